The tray tests check what the icon, the menu and the logon entry end up as, but say little about what the frequent actions cost. Pointer moves over the icon, toggles, repeated clicks on the mode already chosen and starts with an up-to-date logon entry should stay cheap: no needless tray commands, no rewritten logon entry, no settings commit for a click that changes nothing. Please have the tests pin this down, so that a slower version of these paths fails even when its end result is right. The program's behaviour stays as it is.

The paths that matter for speed here are those that run often: the pointer crossing the tray icon, a left click that toggles suspension, a click on a mode that is already chosen, and a start in the stored daily mode. The program seems to treat all of them cheaply already, so I have nothing to make faster. What I want is for the tests to notice if one of these paths becomes expensive.

The present checks mostly look at results, and a wasteful path can give the right result. In the right-click test, the part about other mouse messages sends one middle-button release and one move, then compares only `tray.commands.size()`. At that point the window has just been checked as visible with `Timer1` at 1000, so a message that needlessly showed the window and set the clock back to its full pace would change nothing the test looks at.

I therefore hide the window again and set `Timer1` to 86400000 before those two messages. Afterwards the window must still be hidden, the interval must still be 86400000, and the menu must have been opened no more than the one time from before. Suppose the middle button brought the window out. The present lines compare two equal command counts and pass, whereas the new ones fail on `isVisible()`.

Pointer moves are the messages that come in bulk, so one move is a weak sample. The table of states is the right place for them, because each row already compares the whole command sequence, the icon, the tip where there is an icon, the check marks and the status bar. I add an action to `act` that sends message 0x200 a hundred times, and one that sends `WM_LBUTTONDBLCLK` alone.

For the row with daily mode followed by a hundred moves, the expected text is "add+ mod+", the same as for daily mode alone. If each move refreshed the icon, `commandsSeen` would return that text followed by a hundred more "mod+", and the row would fail. A second row does the same while suspended and expects "add+ mod+ mod+", so both states are covered.

The notice row separates something that the double-click rows only show in combination. A double click is two releases with a notice between them, and those rows expect two modifies after the first pair. Sent alone, the notice must therefore leave "add+ mod+" as it is. A row with three left clicks also extends the sequence by one toggle and ends suspended.

For toggles I want a test of its own, because the table shows only the final icon. Ten left clicks must each send exactly one command, an accepted `NIM_MODIFY`, and the icon in it must alternate between the cache keys of `suspendedIcon()` and `activeIcon()`. The header says that these pictures are read when first needed, and a stable cache key is how a test can see that they are reused and not built again for every click.

The same test checks that toggling leaves the logon entry alone. Comparing its text is not enough, since writing identical bytes is exactly the waste I am after. The header of the autostart code says that the entry is written to a temporary file and renamed into place, only when its bytes would change. A rewrite of that kind gives the path a new inode even if the text is the same.

So I add a small helper, `fileStamp`, which returns the inode and the modification time as text, or "<absent>" when there is no file. One inode could in principle come back after two rewrites, and the time covers most of that. A rewrite in place within the file system's time resolution could still go unseen, but that is not how the entry is written. Returning a string also keeps a failed comparison readable, and each test asserts first that the stamp is not "<absent>".

The test for a click on the chosen button compares the command count and the trace of `RadioButton1Click`. Those say that the handler did not run, but not that nothing was written by another way. I add the stamp of the entry and SQLite's `PRAGMA data_version`, which gives a different value on one connection once another connection has committed a change. `HiveInspector` holds one connection open for its lifetime, so asking it twice is enough.

An unchanged number proves little if the measure cannot move. The test therefore ends by choosing "Only when asked", which takes the logon value out of the hive, and expects `data_version` to differ from the earlier reading. If the query failed both times with the same error row, the equality would hold but this last check would not, so the measure cannot pass while broken.

The last gap is the ordinary start: the daily mode is stored and the entry is current. My new test chooses the mode once, takes the stamp, and then starts the program as a shown window, with "-HITHERE", and shown again. Each start must have `RadioButton1` checked, run its handler once, show the tray icon and leave both the text and the stamp of the entry unchanged. Between starts it resets the form, the tray record, `autoSetActive` and the trace, so that each one begins as a fresh process would.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and on the window system, and would either fail at random or be too loose to catch anything. Counts of commands, commits and file replacements follow directly from the work being done and give the same answer everywhere. I also leave out a claim that toggling commits nothing to the hive: it is probably true, but I would have to check the handler first.

The existing comparisons all stay, and the additions use only what the fakes, the inspector and the window already offer, plus `stat`, which needs no new include. The extra rows all start from the daily mode, so they should leave the following rows the same stored mode as their neighbours do. What still has to be checked is that the suite's running time stays reasonable, as the table now creates four more windows.

@@ -40,6 +40,13 @@
                 tray.mouse(message);
             }
         }
+    } else if (action == "pass") {
+        // The pointer crosses the icon: the shell reports every move.
+        for (int i = 0; i < 100; ++i) {
+            tray.mouse(0x200);
+        }
+    } else if (action == "notice") {
+        tray.mouse(WM_LBUTTONDBLCLK);
     } else if (action == "suspend1") {
         f.Suspend1->trigger();
     } else if (action == "suspend2") {
@@ -60,6 +67,18 @@
         seen += std::string(seen.empty() ? "" : " ") + names[c.command] + (c.accepted ? "+" : "-");
     }
     return seen;
+}
+
+// Which file stands at `path` and when it was last written. The logon entry
+// is renamed into place, so a rewrite shows here even when it writes the same
+// bytes again.
+std::string fileStamp(const std::string& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        return "<absent>";
+    }
+    return std::to_string(now.st_ino) + " " + std::to_string(now.st_mtim.tv_sec) + "." +
+           std::to_string(now.st_mtim.tv_nsec);
 }
 
 TEST_F(TrayTest, StatesOfTheIconTheFlagTheMarksAndTheStatusBar) {
@@ -83,6 +102,21 @@
          "active",
          "",
          "add+ mod+ mod+ mod+"},
+        {"three left clicks",
+         {"daily", "left", "left", "left"},
+         false,
+         "suspended",
+         Suspended,
+         "add+ mod+ mod+ mod+ mod+"},
+        // What comes often and changes nothing sends the shell nothing.
+        {"pointer passing over the icon", {"daily", "pass"}, true, "active", "", "add+ mod+"},
+        {"pointer passing while suspended",
+         {"daily", "left", "pass"},
+         false,
+         "suspended",
+         Suspended,
+         "add+ mod+ mod+"},
+        {"double-click notice alone", {"daily", "notice"}, true, "active", "", "add+ mod+"},
         {"Suspend, tray menu",
          {"daily", "suspend1"},
          false,
@@ -177,11 +211,40 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Timer1->Interval(), 1000);
 
-    // Other mouse messages do nothing.
+    // Other mouse messages do nothing: no command, no menu, and a hidden
+    // window stays hidden with its clock slowed.
+    f.hide();
+    f.Timer1->setInterval(86400000);
     const auto before = tray.commands.size();
     tray.mouse(WM_MBUTTONUP);
     tray.mouse(0x200); // a move
     EXPECT_EQ(tray.commands.size(), before);
+    EXPECT_EQ(tray.popups.size(), 1u);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Timer1->Interval(), 86400000);
+}
+
+// However often the user toggles, each toggle is one modify with a picture
+// the window already holds, and the logon entry is left alone.
+TEST_F(TrayTest, AToggleCostsOneModifyAndNoWriteOfTheLogonEntry) {
+    TFormMain& f = create();
+    f.RadioButton1->click();
+    const std::string entryFile = autostartFolder() + "/Horavane.desktop";
+    const std::string stamp = fileStamp(entryFile);
+    ASSERT_NE(stamp, "<absent>");
+    // In the order the toggles show them.
+    const qint64 pictures[] = {f.suspendedIcon().cacheKey(), f.activeIcon().cacheKey()};
+    ASSERT_NE(pictures[0], pictures[1]);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::size_t before = tray.commands.size();
+        tray.mouse(WM_LBUTTONUP);
+        ASSERT_EQ(tray.commands.size(), before + 1) << "toggle " << i;
+        const auto& c = tray.commands.back();
+        EXPECT_EQ(c.command, NIM_MODIFY) << "toggle " << i;
+        EXPECT_TRUE(c.accepted) << "toggle " << i;
+        EXPECT_EQ(c.icon, pictures[i % 2]) << "toggle " << i;
+    }
+    EXPECT_EQ(fileStamp(entryFile), stamp) << "the entry was written again";
 }
 
 TEST_F(TrayTest, ChoosingTheDailyModeRegistersTheProgramAtLogon) {
@@ -218,10 +281,22 @@
     EXPECT_FALSE(hive.KeyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
     f.RadioButton1->click();
     const auto after = tray.commands.size();
+    const std::string entryFile = autostartFolder() + "/Horavane.desktop";
+    const std::string stamp = fileStamp(entryFile);
+    ASSERT_NE(stamp, "<absent>");
+    // Differs on this connection once another one has committed a change.
+    const std::string dataVersion = "PRAGMA data_version";
+    HiveInspector db(hive.path());
+    const auto version = db.rows(dataVersion);
     trace.clear();
     f.RadioButton1->click();
     EXPECT_EQ(tray.commands.size(), after);
     EXPECT_EQ(traced("RadioButton1Click"), 0);
+    EXPECT_EQ(fileStamp(entryFile), stamp) << "the entry was written again";
+    EXPECT_EQ(db.rows(dataVersion), version) << "something was committed to the hive";
+    // A click that does change the mode is seen by the same measure.
+    f.RadioButton2->click();
+    EXPECT_NE(db.rows(dataVersion), version);
 }
 
 TEST_F(TrayTest, AFailedLogonEntryIsReportedAfterTheTraySteps) {
@@ -381,6 +456,31 @@
     EXPECT_EQ(f.StatusBar1->SimpleText(), "");
 }
 
+// The ordinary start: "Once a day" is stored and its logon entry is up to
+// date. The daily handler runs, and the entry's file stays the one it was.
+TEST_F(TrayTest, AStartWithAnUpToDateLogonEntryDoesNotWriteItAgain) {
+    const std::string path = autostartFolder() + "/Horavane.desktop";
+    createDrawn().RadioButton1->click();
+    const std::string stamp = fileStamp(path);
+    ASSERT_NE(stamp, "<absent>");
+    const std::string text = fileText(path);
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{QStringLiteral("-HITHERE")}, QStringList{}}) {
+        SCOPED_TRACE("started with \"" + arguments.join(' ').toStdString() + "\"");
+        // Each start begins as a new process would.
+        form.reset();
+        autoSetActive = 0;
+        tray = FakeTrayShell{};
+        trace.clear();
+        TFormMain& f = createDrawn(arguments);
+        EXPECT_TRUE(f.RadioButton1->isChecked());
+        EXPECT_EQ(traced("RadioButton1Click"), 1);
+        EXPECT_TRUE(tray.present);
+        EXPECT_EQ(fileText(path), text);
+        EXPECT_EQ(fileStamp(path), stamp) << "the entry was written again";
+    }
+}
+
 // The switch as desktops write it into the entry's own group.
 TEST(AutostartSwitch, WhatTurnsTheEntryOff) {
     const struct {
